When a check on kivradoc's output bytes fails in these tests, the report is hard to use. A byte comparison of a whole list shows only raw byte values from the start, a failed search for a row says only that it was false, and an output that should be empty is not shown. A failing run should say on which line the output first goes wrong and show the bytes involved in readable form. Failures to fix a source file's time should also give the reason. What the tests accept must stay the same.

These tests hold kivradoc's output to an exact byte sequence, in code page 932 with CR LF line ends. That strictness is the point of them, but it makes the failure report matter more than usual. When one byte is wrong, the person reading the log needs to know which row is wrong and what stands there. At present they get little of that.

The main comparisons are `EXPECT_EQ(toStdout.out, expected)` and `EXPECT_EQ(readBytes(outFile), expected)`. Both sides are `QByteArray`, which has iterators and no stream operator for `std::ostream`, so gtest prints it as a container: a braced list of single characters with their numeric values, cut off after 32 elements. If the outputs agree for the first 32 bytes and differ later, the report prints two identical prefixes and says that they are not equal. The later the mistake, the less the report helps.

The searches have a different gap. `EXPECT_TRUE(run.out.contains(...))` for the `Gone.bas` and `Ok.bas` rows reports the source expression and the word false. It gives neither the row that was sought, with the real temporary directory in it, nor what the program wrote instead. The `isEmpty()` checks on standard output are similar: they say that something was written, but not what. The neighbouring checks on standard error already print `err`, so I only need to bring the byte side up to the same level.

I want the comparison to find the first difference itself and report it by line. A small predicate, `sameBytes`, returns a `testing::AssertionResult`, so the tests keep an ordinary `EXPECT_TRUE` and gtest puts the explanation beside the false value. Success is still decided by `actual == expected`, the same equality that `EXPECT_EQ` uses, so the accepted outputs do not change. The search for the differing position runs only after that equality has failed.

The obvious alternative is to decode the bytes back to text and let gtest compare strings. I decide against it for two reasons. The support code offers `cp932Crlf` for encoding but nothing for decoding, and Qt's own converter for that code page depends on how Qt is built. Decoding could also hide the fault, because a wrong line end or half of a two-byte character is hard to recognise in decoded text. A `PrintTo` for `QByteArray` would show more bytes, but it would still leave the reader to find the difference.

So I show bytes through `toPercentEncoding`, wrapped in `printable`. Printable ASCII stays as it is, with the percent sign as the exception, and other bytes become `%XX`. A tab appears as `%09` and a CR as `%0D`. The second byte of a code page 932 character can fall in the ASCII range, so it may show as a plain letter or sign, and I say so in the comment. Because the percent sign is itself encoded, the notation stays unambiguous.

Take expected bytes `a\t1\r\nb\t3\r\n` and actual bytes `a\t1\r\nb\t2\r\n`. Today gtest lists all ten characters of each side with their codes, and the reader compares the two lists by eye. With `sameBytes` the common prefix is seven bytes long and contains one LF, so the report names line 2, byte 3 of the line. It prints `b%093%0D%0A` as expected and `b%092%0D%0A` as actual, followed by both sizes, 10 and 10.

The edge cases concern where that line starts. Everything before the first difference is equal on both sides, so one line number and one start offset serve both arrays. If the prefix contains no LF, `lastIndexOf` returns -1 and the start becomes 0. If one output ends early, the common prefix is as long as the shorter array, and `sliced` at the very end gives an empty line, which is legal. `readBytes` returns an empty array for a missing file, so that case reads as line 1, byte 1, with an actual size of 0. I also print the output path there, so it is clear which file was read.

For the row searches, a second predicate, `holds`, takes the source text, encodes it with `cp932Crlf` as the tests do now, and calls `contains`. On failure it prints the wanted bytes and then the output, one line each. Suppose the directory is `/tmp/x/` and the program counts one step for the unreadable module. The present report is just false. The new one shows `%0D%0A/tmp/x/%09Gone.bas%09%09%090%090%0D%0A` as wanted, and the output below it has a row ending in `%091%090%0D`. The wrong count can be read directly.

The remaining checks need only a streamed message. The empty-output checks get `printable` of what was written, and the check that no list file exists prints the content of the file if there is one. The exit codes that report a bare number also show standard error, since that is where the program explains itself. In the loop over bad arguments, the search in standard error names the text it looked for. `SCOPED_TRACE` already gives the arguments there, so I leave that alone.

`setModified` belongs to the same purpose. If `setFileTime` fails, the helper reports only the expression, and the calling test then goes on and probably fails later on its date column, which points at the program and not at the fixture. Printing the path and `file.errorString()` for both the open and the time call makes the first failure explain the second. I keep the asserts as they are, because changing how the helper stops its caller is a separate question.

Nothing else has to follow. The predicates stay in the anonymous namespace, and the only new headers are `<algorithm>` for `std::min` and `<string>` for the returned text. A passing run does the same comparisons and gives the same results. I do not plan a test for the predicates themselves, but it is worth breaking one expected row by hand and checking that the report names that row, once for a changed byte and once for an output that is cut short.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using kivra::test::cp932Crlf;
@@ -30,8 +33,54 @@
 void setModified(const QString& path, const QDateTime& when)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Bytes for a failure message: printable ASCII except % stays, any other byte becomes %XX, so tabs
+// and line ends show. The second byte of a code page 932 character may be printable ASCII.
+std::string printable(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}").toStdString();
+}
+
+// Compares two whole outputs; a failure names the first line that differs and shows it from both,
+// where gtest alone would print only the first bytes of each.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Both are equal up to here, so the line number and the line's start hold for both.
+    const QByteArray common = expected.first(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return printable(end < 0 ? bytes.sliced(start) : bytes.sliced(start, end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << common.count('\n') + 1 << ", byte " << at - start + 1
+           << " of the line\n  expected: " << lineOf(expected) << "\n  actual:   " << lineOf(actual)
+           << "\n  sizes: expected " << expected.size() << ", actual " << actual.size();
+}
+
+// Looks for text in an output in code page 932; a failure shows the text and the output's lines.
+testing::AssertionResult holds(const QByteArray& output, const QString& text)
+{
+    const QByteArray wanted = cp932Crlf(text);
+    if (output.contains(wanted))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << printable(wanted) << " in the output:";
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines)
+        failure << "\n  " << printable(line);
+    return failure;
 }
 
 // Seven lines and one Private Sub, so the information file counts seven steps and one PROC for
@@ -133,13 +182,13 @@
     const Outcome toStdout = kivradoc({u"info"_s, vbp});
     ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
     EXPECT_TRUE(toStdout.err.isEmpty()) << toStdout.err.toStdString();
-    EXPECT_EQ(toStdout.out, expected);
+    EXPECT_TRUE(sameBytes(toStdout.out, expected));
 
     const QString outFile = project.path(u"在庫_pj.txt"_s);
     const Outcome toFile = kivradoc({u"info"_s, vbp, u"-o"_s, outFile});
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
-    EXPECT_TRUE(toFile.out.isEmpty());
-    EXPECT_EQ(readBytes(outFile), expected);
+    EXPECT_TRUE(toFile.out.isEmpty()) << printable(toFile.out);
+    EXPECT_TRUE(sameBytes(readBytes(outFile), expected)) << outFile.toStdString();
 }
 
 // A project naming a module that does not exist still succeeds: the missing file is named on
@@ -152,10 +201,10 @@
     // after it from being read.
     const QString vbp = project.writeCp932(u"P.vbp"_s, u"Module=Gone; Gone.bas\nModule=Ok; Ok.bas\n"_s);
     const Outcome run = kivradoc({u"info"_s, vbp});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(project.path(u"Gone.bas"_s))) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(cp932Crlf(u"\n"_s + project.dir() + u"\tGone.bas\t\t\t0\t0\n"_s)));
-    EXPECT_TRUE(run.out.contains(cp932Crlf(u"\n"_s + project.dir() + u"\tOk.bas\tSub\tRun\n"_s)));
+    EXPECT_TRUE(holds(run.out, u"\n"_s + project.dir() + u"\tGone.bas\t\t\t0\t0\n"_s));
+    EXPECT_TRUE(holds(run.out, u"\n"_s + project.dir() + u"\tOk.bas\tSub\tRun\n"_s));
 }
 
 // The list's first line is the project title followed by fixed words; the Object= line gives one
@@ -170,26 +219,26 @@
     const Outcome toStdout = kivradoc({u"custom"_s, vbp});
     ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
     EXPECT_TRUE(toStdout.err.isEmpty()) << toStdout.err.toStdString();
-    EXPECT_EQ(toStdout.out, expected);
+    EXPECT_TRUE(sameBytes(toStdout.out, expected));
 
     const QString outFile = project.path(u"在庫_cc.txt"_s);
     const Outcome toFile = kivradoc({u"custom"_s, vbp, u"-o"_s, outFile});
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
-    EXPECT_TRUE(toFile.out.isEmpty());
-    EXPECT_EQ(readBytes(outFile), expected);
+    EXPECT_TRUE(toFile.out.isEmpty()) << printable(toFile.out);
+    EXPECT_TRUE(sameBytes(readBytes(outFile), expected)) << outFile.toStdString();
 
     // No OBJECT= line: nothing written, not even an empty file, and a word on standard error.
     const QString plain = project.writeCp932(u"Plain.vbp"_s, u"Module=modM; M.bas\nTitle=\"T\"\n"_s);
     const QString none = project.path(u"none.txt"_s);
     const Outcome empty = kivradoc({u"custom"_s, plain, u"-o"_s, none});
-    EXPECT_EQ(empty.exitCode, 0);
+    EXPECT_EQ(empty.exitCode, 0) << empty.err.toStdString();
     EXPECT_FALSE(empty.err.isEmpty());
-    EXPECT_FALSE(QFile::exists(none));
+    EXPECT_FALSE(QFile::exists(none)) << "the file holds: " << printable(readBytes(none));
     // Without -o the same project writes nothing to standard output but still a message on
     // standard error.
     const Outcome emptyStdout = kivradoc({u"custom"_s, plain});
-    EXPECT_EQ(emptyStdout.exitCode, 0);
-    EXPECT_TRUE(emptyStdout.out.isEmpty());
+    EXPECT_EQ(emptyStdout.exitCode, 0) << emptyStdout.err.toStdString();
+    EXPECT_TRUE(emptyStdout.out.isEmpty()) << printable(emptyStdout.out);
     EXPECT_FALSE(emptyStdout.err.isEmpty());
 }
 
@@ -227,8 +276,9 @@
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const Outcome run = kivradoc(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.errContains)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.contains(c.errContains))
+            << "no " << c.errContains.toStdString() << " in: " << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << printable(run.out);
     }
     // The failed runs must leave no output file behind and must not create the -d folder.
     EXPECT_FALSE(QFile::exists(noDir));
